The code page tests exercise the fixed 1251 and 1252 encoders and decoders and ConvertCodePage, but they never call DecodeCodePage, EncodeCodePage or CharactersOutsideCp1251. A wrong table behind a code page number, or a character listed twice, would therefore go unnoticed. Please cover these three functions: decoding and encoding with the page given as a number, including UTF-8 and the ANSI number; the result for characters the target cannot hold; an unknown page; an invalid UTF-8 byte; and the list of characters outside 1251, with its order, repeats and emoji. Existing checks should stay as they are.

The opening comment describes two routes between Unicode and the code pages: the direct encoders and decoders, and ConvertCodePage. CodePage.h declares three more functions that the tests leave alone. DecodeCodePage and EncodeCodePage take the page as a number, and CharactersOutsideCp1251 lists what code page 1251 cannot hold. Each has a documented contract of its own, so a mistake in one of them can pass every check that exists today.

ConvertCodePage probably goes through DecodeCodePage and EncodeCodePage internally, which would give them some indirect coverage. That coverage hides what matters most on failure, though. ConvertCodePage hands back its input when a character does not fit, whereas EncodeCodePage is documented to return false and still fill the bytes with question marks. A test that only sees the returned input cannot tell whether those bytes were filled correctly, so I want to call the two functions directly.

I extend the existing tests where the sample data already fits, and I write new tests only for behaviour that has no home yet. The alternative is a separate block of tests for the three functions, but it would repeat the Cyrillic run, the byte table and the Russian sentence. Keeping the numbered call beside the direct one also makes it plain that both must agree on the same expected value.

The round trip over all 256 byte values is the first place to extend. The new loop decodes and re-encodes `bytes` with CodePageAnsi, CodePage1251 and CodePage1252, and expects the same bytes back each time. This also takes in the bytes that the pages leave undefined, because they decode to the control character of the same number. Each expectation streams `codePage`, so a failure says which number went wrong.

A round trip alone is not enough, because it still succeeds when both directions use the same wrong table. Suppose the number 1252 led to the 1251 table in both functions: all 256 bytes would come back intact and the loop would pass. I therefore need fixed expectations as well. The bytes `"\x8A\x9F"` decoded with CodePage1252 must give "ŠŸ", which the 1251 table cannot produce. Today only DecodeCp1252 is held to that value.

For 1251 the fixed expectation is already at hand, since `expected` and `letters` describe the same text in both forms. Decoding `expected` with CodePageAnsi and with CodePage1251 must give `letters`, which confirms that the number 0 really means 1251. The same text also serves as the negative case for CharactersOutsideCp1251: all of its characters have a 1251 byte, so the list must be empty.

Characters that do not fit are the next case. For "a😀bΩ" the present lines expect EncodeCp1251 to give `"a?b?"` and to clear `ok`. The new lines expect EncodeCodePage with CodePage1251 to return false and to fill in the same `"a?b?"`, and they expect `"?x"` for "Жx" with CodePage1252. The same mixed text encoded with CodePageUtf8 must succeed and equal `mixed.toUtf8()`, because UTF-8 can hold all four characters. That shows that the refusal depends on the target page and not on the text.

CharactersOutsideCp1251 gets a test of its own, because its contract is about order and repetition rather than bytes. For "日Ж😀aΩ😀日€" the expected list is "日", "😀", "Ω". The second emoji and the second "日" must not appear again, and "Ж", "a" and "€" must not appear at all because 1251 holds them. The emoji is two QChars, so an implementation that walks the text by QChar would list two broken halves, and the comparison would fail. An empty text must give an empty list.

ConvertCodePage is checked with UTF-8 as source and as target, so I add both of its halves in the same test. DecodeCodePage must turn the UTF-8 bytes of `russian` back into `russian`, and EncodeCodePage must produce `russian.toUtf8()`. If a ConvertCodePage check fails one day, these lines help to show whether the fault lies in a half or in the way the halves are joined.

The last new test deals with input that is refused and input that is repaired. Page 866 is already the unknown page for ConvertCodePage, so I use it again. DecodeCodePage must return false and leave an empty text, and I start that text with "left over" so that a function that merely returns early is caught. For EncodeCodePage with 866 I check only the return value, because the declaration does not promise what the bytes hold in that case.

Invalid UTF-8 behaves differently, which is easy to get wrong. The declaration says that such sequences become U+FFFD, and it reserves false for an unknown page. So `"a\xFFz"` must return true and give "a", U+FFFD, "z". I choose the byte 0xFF because it cannot occur anywhere in valid UTF-8, so there is exactly one replacement character to expect. A truncated multi-byte sequence would raise the question of how many replacements to count, and the declaration does not settle that.

The opening comment has to follow, because it names only the two routes and says that failure is reported through the optional `ok` flag. I add that the numbered pair reports through its return value and that CharactersOutsideCp1251 names the characters behind the question marks. In most of the new checks the output objects are freshly declared, so no check leans on what an earlier call left behind. The existing expectations remain as they stand, and the calls need no include beyond the two project headers, as CodePage.h already brings in QStringList.

@@ -4,6 +4,10 @@
  * another. The two differ on failure: an encoder puts in question marks, ConvertCodePage hands
  * back its input, and both report it through the optional ok flag. The flag is usually preset to
  * the opposite value, so that a call that never writes it is noticed.
+ *
+ * DecodeCodePage and EncodeCodePage take the page as a number and report through their return
+ * value instead; on a character that does not fit, EncodeCodePage puts in question marks too.
+ * CharactersOutsideCp1251 names the characters that would become question marks in 1251.
  */
 #include "framework/core/CodePage.h"
 #include "framework/core/TextUtils.h"
@@ -34,6 +38,14 @@
     // Mapping the undefined byte to the control character of the same value is what keeps the
     // round trip lossless.
     EXPECT_EQ(DecodeCp1251("\x98").at(0).unicode(), 0x0098) << "the byte 1251 leaves undefined";
+    // The same has to hold when the page is chosen by its number.
+    for (unsigned codePage : {CodePageAnsi, CodePage1251, CodePage1252}) {
+        QString text;
+        QByteArray encoded;
+        EXPECT_TRUE(DecodeCodePage(bytes, codePage, text)) << codePage;
+        EXPECT_TRUE(EncodeCodePage(text, codePage, encoded)) << codePage;
+        EXPECT_EQ(encoded, bytes) << codePage;
+    }
 }
 
 TEST(CodePage, TheWholeCyrillicRangeMapsTo1251)
@@ -54,6 +66,13 @@
     EXPECT_EQ(DecodeCp1251(expected), letters);
     EXPECT_EQ(Cp1251ByteOf(u'я'), 0xFF);
     EXPECT_EQ(Cp1251ByteOf(u'日'), -1);
+    EXPECT_EQ(CharactersOutsideCp1251(letters), QStringList());
+    // The ANSI number has to lead to the 1251 table as well.
+    for (unsigned codePage : {CodePageAnsi, CodePage1251}) {
+        QString decoded;
+        EXPECT_TRUE(DecodeCodePage(expected, codePage, decoded)) << codePage;
+        EXPECT_EQ(decoded, letters) << codePage;
+    }
 }
 
 TEST(CodePage, Cp1252HoldsWesternLetters)
@@ -63,6 +82,10 @@
     EXPECT_EQ(EncodeCp1252(QString::fromUtf8("Grüße €"), &ok), QByteArray("Gr\xFC\xDF" "e \x80"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(DecodeCp1252("\x8A\x9F"), QString::fromUtf8("ŠŸ"));
+    // A round trip would not notice the number 1252 leading to the 1251 table; this does.
+    QString text;
+    EXPECT_TRUE(DecodeCodePage("\x8A\x9F", CodePage1252, text));
+    EXPECT_EQ(text, QString::fromUtf8("ŠŸ"));
 }
 
 TEST(CodePage, UnmappableCharactersBecomeOneQuestionMarkEach)
@@ -74,6 +97,27 @@
     ok = true;
     EXPECT_EQ(EncodeCp1252(QString::fromUtf8("Жx"), &ok), "?x");
     EXPECT_FALSE(ok);
+    // EncodeCodePage returns false for the same texts, but still fills in the same bytes.
+    const QString mixed = QString::fromUtf8("a😀bΩ");
+    QByteArray cyrillic;
+    EXPECT_FALSE(EncodeCodePage(mixed, CodePage1251, cyrillic));
+    EXPECT_EQ(cyrillic, "a?b?");
+    QByteArray western;
+    EXPECT_FALSE(EncodeCodePage(QString::fromUtf8("Жx"), CodePage1252, western));
+    EXPECT_EQ(western, "?x");
+    QByteArray utf8;
+    EXPECT_TRUE(EncodeCodePage(mixed, CodePageUtf8, utf8)) << "UTF-8 holds every character";
+    EXPECT_EQ(utf8, mixed.toUtf8());
+}
+
+TEST(CodePage, CharactersOutsideCp1251AreListedOnceInOrder)
+{
+    // The emoji is one entry although it is two QChars; repeats and characters that 1251 holds
+    // are left out.
+    const QStringList expected{QString::fromUtf8("日"), QString::fromUtf8("😀"),
+                               QString::fromUtf8("Ω")};
+    EXPECT_EQ(CharactersOutsideCp1251(QString::fromUtf8("日Ж😀aΩ😀日€")), expected);
+    EXPECT_EQ(CharactersOutsideCp1251(QString()), QStringList());
 }
 
 TEST(CodePage, ConvertCodePageMeasuresTheResult)
@@ -89,6 +133,13 @@
     EXPECT_EQ(ConvertCodePage(QString::fromUtf8("Grüße").toUtf8(), CodePageUtf8, CodePage1252, &ok),
               QByteArray("Gr\xFC\xDF" "e"));
     EXPECT_TRUE(ok);
+    // Each half on its own, with UTF-8 as the page.
+    QString decoded;
+    EXPECT_TRUE(DecodeCodePage(russian.toUtf8(), CodePageUtf8, decoded));
+    EXPECT_EQ(decoded, russian);
+    QByteArray encoded;
+    EXPECT_TRUE(EncodeCodePage(russian, CodePageUtf8, encoded));
+    EXPECT_EQ(encoded, russian.toUtf8());
 }
 
 TEST(CodePage, ConvertCodePageReportsAFailureAndKeepsTheInput)
@@ -104,6 +155,19 @@
     EXPECT_EQ(ConvertCodePage("abc", CodePageUtf8, CodePage1251), "abc");
 }
 
+TEST(CodePage, AnUnknownCodePageIsRefusedButInvalidUtf8IsReplaced)
+{
+    QString text = QStringLiteral("left over");
+    EXPECT_FALSE(DecodeCodePage("abc", 866, text));
+    EXPECT_EQ(text, QString()) << "a refused page must not leave the old text";
+    QByteArray bytes;
+    EXPECT_FALSE(EncodeCodePage(QStringLiteral("abc"), 866, bytes));
+    // The byte 0xFF occurs nowhere in valid UTF-8, so it gives exactly one U+FFFD.
+    QString repaired;
+    EXPECT_TRUE(DecodeCodePage("a\xFFz", CodePageUtf8, repaired));
+    EXPECT_EQ(repaired, QString::fromUtf8("a\uFFFDz"));
+}
+
 TEST(CodePage, Cp1251ToUtf8AndAnsiToWide)
 {
     EXPECT_EQ(Cp1251ToUtf8(QByteArray()), QByteArray());
